The export-line fuzz input is harder to follow than the rule it checks. The test that a dropped stretch holds just trimmable bytes is spelled out three times as a loop. The last of these, for an empty line, repeats a check already made, so its own failure message can never appear. Reading a cell from the input is index bookkeeping mixed into the building of the line. State the trimming rule once and separate reading a cell from building a line. Every input must give the same lines and the same failures as today, so existing corpus entries keep their meaning.

checkLine finds the exported line inside the built text and then has to show that whatever lies outside it is trimmable. It does this with one loop over the bytes before the match, a second over the bytes after it, and a third over the whole of built when line is empty. All three ask the same question of a stretch of text, namely whether isTrimmed holds for each of its bytes. The reader has to compare three sets of loop bounds to see that.

The third loop is also dead as a check. When line is empty, built.find(line) returns 0, so the trailing loop starts at 0 + 0 and runs to built.size(), which is all of built. Take built as "a" followed by a TAB and line as empty. The trailing loop meets 'a' at index 0 and calls broken with "a trailing byte was dropped", and broken does not return. The message "a line with text came out empty" therefore cannot be printed for any input, although the code suggests that it guards a case of its own.

I want one helper, allTrimmed, that takes a string_view and applies isTrimmed through std::all_of. checkLine then asks it about built.substr(0, at) and built.substr(at + line.size()). Both calls are in range, because a successful find guarantees that at + line.size() is at most built.size(). For the example above the first stretch is empty and passes, while the second is the whole of built and fails with the same trailing message as now. I considered moving the empty-line check first so that its message could appear, but that would change what a failing input reports, and this work should not. A short comment saying why the empty line needs no case of its own is enough.

The other awkward part is in tsvLinesOfBytes. The inner loop reads a length byte if one is left, advances at as a side effect inside a conditional expression, clamps the length to what remains, casts the data pointer, appends the cell and advances at again. That is the input format and the line building in one loop body. I would move the format into takeCell, which takes a cell off the front of a span passed by reference. The caller then needs no index: it drops the column byte with subspan(1), loops while bytes is not empty, and appends one cell per column.

The cases to preserve are the short inputs. If no byte is left for a cell, the present code uses length 0 and appends an empty cell, so takeCell returns "" there; I prefer that to a default string_view because its data pointer is not null. If the length byte promises more than is left, the length is still clamped, now against bytes.size() - 1 because the length byte is still at the front of the span. The outer loop still ends, since it runs only while a byte is left and the first takeCell of each line consumes at least one.

As an example, take the bytes 0x01, 0x02, 'a', 'b', 0x05, 'c'. The first byte gives 1 % 16 + 1, so two columns. Today at goes from 1 to 4 over the cell "ab", then the length 5 is clamped to the single byte left, giving "c" and at equal to 6. With takeCell the first cell is min(2, 4) bytes, "ab", and the second is min(5, 1) bytes, "c", which leaves the span empty. Both ways build "ab", TAB, "c", TAB, and stop after one line.

The file already calls std::min without including <algorithm>, and std::all_of needs that header too, so I would include it, along with <string_view> for the type used throughout. The signature of tsvLinesOfBytes stays, so the fuzz target and the regression replay test, which both call it, need nothing new. That replay should go on passing; inputs worth having in the corpus are one that ends in the middle of a cell, one that runs out before the last column, and one whose cells hold just trimmable bytes.

@@ -3,9 +3,11 @@
 // line must be its built text less bytes 0x00 to 0x20 at both ends, then
 // CR LF.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/FuzzInputs.h"
@@ -17,6 +19,9 @@
 
 bool isTrimmed(unsigned char c) { return c <= 0x20; }
 
+// Whether every byte of `text` is one that is trimmed at the ends of a line.
+bool allTrimmed(std::string_view text) { return std::all_of(text.begin(), text.end(), isTrimmed); }
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "export line rule broken: %s\n", what);
     std::abort();
@@ -27,14 +32,19 @@
     const std::size_t at = built.find(line);
     if (at == std::string_view::npos) broken("the line is not part of the built text");
     if (!line.empty() && (isTrimmed(line.front()) || isTrimmed(line.back()))) broken("an end was not trimmed");
-    for (std::size_t i = 0; i < at; ++i)
-        if (!isTrimmed(built[i])) broken("a leading byte was dropped");
-    for (std::size_t i = at + line.size(); i < built.size(); ++i)
-        if (!isTrimmed(built[i])) broken("a trailing byte was dropped");
-    if (line.empty()) {
-        for (char c : built)
-            if (!isTrimmed(c)) broken("a line with text came out empty");
-    }
+    if (!allTrimmed(built.substr(0, at))) broken("a leading byte was dropped");
+    // An empty line is found at 0, so this then covers the whole built text.
+    if (!allTrimmed(built.substr(at + line.size()))) broken("a trailing byte was dropped");
+}
+
+// Takes the next cell off the front of `bytes`: a length byte and that many
+// bytes, or as many as are left. With no bytes left the cell is empty.
+std::string_view takeCell(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) return "";
+    const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+    const std::string_view cell(reinterpret_cast<const char*>(bytes.data() + 1), length);
+    bytes = bytes.subspan(1 + length);
+    return cell;
 }
 
 }  // namespace
@@ -42,16 +52,11 @@
 void tsvLinesOfBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     const std::size_t columns = bytes[0] % 16 + 1;
-    std::size_t at = 1;
+    bytes = bytes.subspan(1);
     std::string out;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         std::string line;
-        for (std::size_t c = 0; c < columns; ++c) {
-            std::size_t length = at < bytes.size() ? bytes[at++] : 0;
-            length = std::min(length, bytes.size() - at);
-            output::appendCell(line, std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length));
-            at += length;
-        }
+        for (std::size_t c = 0; c < columns; ++c) output::appendCell(line, takeCell(bytes));
         if (line.size() < columns || line.back() != '\t') broken("a cell without its TAB");
         const std::size_t before = out.size();
         output::appendLine(out, line);
